When a stored value in Cespiti or MovCesp_r can't be converted to its field, or an amount is out of range, reading assets stops with only the bare conversion error, such as "importo fuori dal campo ammesso". Nobody can tell from that which asset, movement or column to correct, and a register goes through many of them. The error should name the table, the asset number, the column and the value found, and for a movement its position too, both in ScorriCespiti and in LeggiMovimenti. Handlers for FuoriCampo and std::domain_error must keep working, and valid data must read as it does today.

CespiteDi and MovimentoDi fill their structs by calling campo.scrivi on one column after another, and LeggiMovimenti leaves the same job to records::LeggiRiga. Each scrivi converts a Valore to the type of its member. By the contract in Valore.h, a conversion that makes no sense throws std::domain_error, and a number that is too great throws FuoriCampo. Neither exception can know which row or column was being read, because Valore sees only the value. The functions that do know it let the exception through untouched.

The effect is worst in ScorriCespiti, since the register and the automatic depreciation both run on it and go through many assets in one call. One bad amount ends the whole run, and FuoriCampo carries a fixed text that says only that an amount is out of range. Whoever has to correct the data would have to search both tables for it. The context is cheap to supply here, because the asset number, the position and the column name are all at hand when the conversion fails.

I put the conversion behind one small template, Converti, which calls campo.scrivi inside a try block and rethrows with a message. The message starts with the place, then gives the column name and the value in its Neutro form, and ends with the text of the first exception. The value is worth including because it usually shows at once whether it is a stray text or an absurd number. The caller fetches the Valore before Converti runs, so an ErroreArchivio from Fields passes through as it does now.

The exception types have to stay, because code further up may well catch FuoriCampo or std::domain_error by type. For std::domain_error that is easy, since it takes any text. FuoriCampo has only a default constructor, so I derive FuoriCampoLetto from it in the anonymous namespace and override what(). Throwing a std::runtime_error for both, or using std::throw_with_nested with a new type, would slip past existing handlers or force them to unwrap the exception. I can't widen the constructor of FuoriCampo either, because that header serves the whole program and this need is local.

The place is passed as a callable and not as a finished string. These loops convert every column of every row, and building a text for each of them just in case would be waste in a long register. With a lambda, DoveCespite and DoveMovimento run only when a conversion has already failed, so a good row pays for little more than the extra call.

The grouping loop of ScorriCespiti needs attention as well. Its condition converts Fields(0) with Intero() on each row, so an unreadable NCesp on any row after the first fails there and never reaches CespiteDi. If I changed only the two row builders, that case would keep its bare message. NCespDi therefore does this conversion through Converti with the first entry of kCampiCespite. Comparing the raw Valore would also avoid the failure, but then the callback would run for the preceding asset before the error appears, and I don't want to move that point.

DoveCespite writes NCesp with Neutro and not with Intero, because NCesp may be the very field that fails and a second conversion would throw again while the message is being built. The same holds for Posi in DoveMovimento, which takes the Valore as the row has it. The asset number of a movement is already converted at that point: it comes from corrente.nCesp in the join and from the parameter in LeggiMovimenti.

Suppose asset 12 has a movement at position 3 whose Importo reaches the reader as the whole number 1000000000000000, which is above the roughly 922 trillion units that Importo can hold. Today the caller gets "importo fuori dal campo ammesso" and nothing else. With the new code it gets: MovCesp_r del cespite n. 12, posizione 3, campo Importo, valore "1000000000000000": importo fuori dal campo ammesso. If instead the Dal of asset 7 holds the text abc, the message begins with: Cespiti n. 7, campo Dal, valore "abc". The conversion's own text follows it.

LeggiMovimenti stops using LeggiRiga, because a try block around that call could name the asset and the position but not the column. It loops over kCampiMovimento itself and still fetches each column by name, which it needs because its select * fixes no column order. Its comment has to change accordingly. With LeggiRiga gone, this file has no use for RigheInTabella.h, so I include Archivio.h directly for Recordset.

A test should check that an out-of-range amount is still caught as FuoriCampo and an unconvertible value as std::domain_error, and that the text holds the asset number, the position and the column. It should do so through both ScorriCespiti and LeggiMovimenti, because they build the row separately. A FuoriCampo thrown by the callback, for instance from CalcolaScheda, must arrive unchanged, since only the conversions stand inside the try block. Whether the store lets a test plant such a value in a typed column still has to be checked.

@@ -7,9 +7,11 @@
 #include "assets/Cespite.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
-#include "core/records/RigheInTabella.h"
 #include "core/sql/Criterio.h"
+#include "core/store/Archivio.h"
 #include "core/values/FormatoImporto.h"
 
 namespace fenalto::assets {
@@ -54,18 +56,63 @@
   return testo;
 }
 
+/// A FuoriCampo that tells where the number was read; FuoriCampo itself takes no text.
+class FuoriCampoLetto : public FuoriCampo {
+ public:
+  explicit FuoriCampoLetto(std::string testo) : testo_(std::move(testo)) {}
+  [[nodiscard]] const char* what() const noexcept override { return testo_.c_str(); }
+
+ private:
+  std::string testo_;
+};
+
+/// Converts a value into its field. A failure keeps its type and tells place, column and value;
+/// `dove` gives the place and is called only then.
+template <class R, class Dove>
+void Converti(R& riga, const records::CampoRiga<R>& campo, const Valore& valore, const Dove& dove) {
+  const auto testo = [&](const std::exception& errore) {
+    return dove() + ", campo " + campo.nome + ", valore \"" + valore.Neutro() +
+           "\": " + errore.what();
+  };
+  try {
+    campo.scrivi(riga, valore);
+  } catch (const FuoriCampo& errore) {
+    throw FuoriCampoLetto(testo(errore));
+  } catch (const std::domain_error& errore) {
+    throw std::domain_error(testo(errore));
+  }
+}
+
+// Both write the stored value as it is, since it may be the one that can't be converted.
+std::string DoveCespite(const Rs& rs) {
+  return std::string(kTabella) + " n. " + rs.Fields(0).Neutro();
+}
+
+std::string DoveMovimento(std::int64_t nCesp, const Valore& posi) {
+  return std::string(kTabellaRighe) + " del cespite n. " + std::to_string(nCesp) +
+         ", posizione " + posi.Neutro();
+}
+
+std::int64_t NCespDi(const Rs& rs) {
+  Cespite testa;
+  Converti(testa, kCampiCespite[0], rs.Fields(0), [&] { return DoveCespite(rs); });
+  return testa.nCesp;
+}
+
 Cespite CespiteDi(const Rs& rs) {
   Cespite cespite;
+  const auto dove = [&] { return DoveCespite(rs); };
   std::size_t colonna = 0;
-  for (const auto& campo : kCampiCespite) campo.scrivi(cespite, rs.Fields(colonna++));
+  for (const auto& campo : kCampiCespite) Converti(cespite, campo, rs.Fields(colonna++), dove);
   return cespite;
 }
 
-MovimentoCespite MovimentoDi(const Rs& rs) {
+MovimentoCespite MovimentoDi(const Rs& rs, std::int64_t nCesp) {
   MovimentoCespite movimento;
   // The movement columns start right after the 12 asset columns.
   std::size_t colonna = std::size(kCampiCespite);
-  for (const auto& campo : kCampiMovimento) campo.scrivi(movimento, rs.Fields(colonna++));
+  const auto dove = [&] { return DoveMovimento(nCesp, rs.Fields(std::size(kCampiCespite))); };
+  for (const auto& campo : kCampiMovimento) Converti(movimento, campo, rs.Fields(colonna++), dove);
   return movimento;
 }
 
@@ -103,10 +150,12 @@
     const Cespite corrente = CespiteDi(rs);
     righe.clear();
     // An asset without rows has one of Nulls.
-    for (; !rs.Eof() && rs.Fields(0).Intero() == corrente.nCesp; rs.MoveNext()) {
+    for (; !rs.Eof() && NCespDi(rs) == corrente.nCesp; rs.MoveNext()) {
       // The LEFT JOIN gives an asset without rows one row with null movement columns, so its list
       // stays empty.
-      if (!rs.Fields(std::size(kCampiCespite)).Nullo()) righe.push_back(MovimentoDi(rs));
+      if (!rs.Fields(std::size(kCampiCespite)).Nullo()) {
+        righe.push_back(MovimentoDi(rs, corrente.nCesp));
+      }
     }
     // A false answer from the callback stops at once and is passed on.
     if (!cespite(corrente, righe)) return false;
@@ -119,9 +168,15 @@
   Rs rs = ambiente.ArchivioDi("tessarc").Recordset("select * from MovCesp_r where " +
                                                    sql::Criterio("NCesp", "=", nCesp) +
                                                    " order by ANNO,CAU,POSI");
-  // Unlike the join, this reads the columns by name through LeggiRiga, in year, cause and position
-  // order.
-  for (; !rs.Eof(); rs.MoveNext()) righe.push_back(records::LeggiRiga(rs, CampiMovimento()));
+  const auto dove = [&] { return DoveMovimento(nCesp, rs.Fields("Posi")); };
+  // Unlike the join, this reads the columns by name, in year, cause and position order.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    MovimentoCespite movimento;
+    for (const auto& campo : kCampiMovimento) {
+      Converti(movimento, campo, rs.Fields(campo.nome), dove);
+    }
+    righe.push_back(std::move(movimento));
+  }
   return righe;
 }
 
